The import benchmarks say the main thread must never go a frame (16 ms) without serving its events, but the program never compares anything with that limit. It only gives the longest block as a counter for each repetition, so a reader has to search the rows and cannot tell one hiccup from a block in every import.

After the timing ratios, please print one line for the single import and one for the batch. Each should cover all repetitions: the longest block and the photo it fell in, the median, how many photos reached a frame, and whether the target was met. Existing counters should keep their values.

The comment at the top of the program states a hard requirement: the longest gap between the ticks of the 4 ms timer must stay under a frame, 16 ms. The code measures that gap and stores it in `max_main_block_ms`, and there it ends. The number 16 exists only in the comment, so whoever runs the program has to remember the limit and do the comparison.

The repetitions make this harder. `runBenchmarks` is asked for five interleaved repetitions, and `importPhotos` makes a new `MainThreadWatch` on each call, so every repetition has its own maximum. The benchmark library then aggregates user counters as it does times, giving a mean and a median. Neither is useful for a limit that must hold every time, because a mean of five maxima can lie under 16 ms while one of them is well over it.

The second weakness is in the watch itself. `arm()` sets `m_last` but leaves `m_longest` alone, so the value grows over all the photos of a repetition. When it is too high, nothing shows whether one photo caused it or all of them did. Those two cases call for different work: a single stall suggests warm-up or a busy machine, while a stall in every photo points at the import code.

Both gaps close if I keep one number per photo, the longest block during that photo's import. Clearing `m_longest` in `arm()` gives exactly that, since the watch is armed around each pick. `longestGapMs()` then answers for the last armed time only, so the comment on the class has to say so.

The numbers go into a small class, `MainThreadRecord`, which stores one value per photo and derives the rest from them: the longest, the photo it fell in, the median and the count at or over a frame. I considered keeping running totals instead, but a median needs the values. The cost is one `double` per photo in each record, appended after the watch is disarmed and the pick's time is taken, so it touches neither measurement.

`importPhotos` fills two of these records. A local one, `run`, covers the current repetition and supplies the counters. The other is passed in by the benchmark and outlives the call, so it collects all repetitions. There is one such record for `ImportPickedPhoto` and one for `ImportBatchOfPhotos`. Mixing them would hide which path blocks, and the random interleaving would make the photo numbers meaningless.

`max_main_block_ms` must keep its meaning, because someone may compare it between runs. Today it is the maximum over all armed periods of a repetition. With the new lines it is the maximum of the per-photo maxima, which is the same number. Time between two armed periods was not counted before and is not counted now, since `arm()` still moves `m_last` to the present moment.

Take a repetition of three photos whose longest blocks are 5, 21 and 6 ms, followed by one with 5, 5 and 4 ms. Under the present lines the counters are 21 and 5, and their mean is 13, which looks harmless against a limit of 16. Under the new lines the counters are still 21 and 5, but the closing line gives 21.00 ms in photo 2 of 6, a target that is missed, a median of 5.00 ms and 1 photo at a frame or more. The reader sees at once that it was a single stall.

The boundary needs care. The requirement is that a block stays under a frame, so a block of exactly 16 ms already misses it. The count therefore uses `>=` against `kFrameMs`, and the verdict is taken from that count rather than from a second comparison that could drift from it. I print two decimals, yet a value such as 15.998 still shows as 16.00. The word "met" or "missed" settles such a case, because it comes from the unrounded values.

For an even number of photos the median is the upper of the two middle values, which is what `std::nth_element` at half the size gives. Averaging the two would add code for a difference that does not matter here. `medianMs()` works on a copy, because reordering the stored values would break the photo number that `longestAtPhoto()` derives from their order.

A command-line filter can leave one of the benchmarks out, and then its record is empty. The printing function checks that first and says that no photo was imported, since a line with 0 ms and "met" would claim a success that nobody measured. A photo that is not filed returns before its value is added, so the line speaks only of photos that were really imported. The skip message that exists today still reports the failure itself.

For the printing I use the `finish` member of the setup, which runs last and exists for lines of a program's own. The ratio lines cannot carry this, because they work from benchmark times and the reporter keeps no counters. In the designated initialisers `finish` has to stand between `moreRatios` and `interleavedRepetitions`, following the order of the declaration. The labels repeat those of the ratio lines, so the two kinds of line can be matched by eye.

I leave the program's exit status alone. The closing line reports a missed target but does not make the run fail. Gaps on a loaded machine can exceed a frame for reasons outside the import, and turning the benchmark into a gate would be a separate decision. I do add one counter per repetition, `photos_over_frame`, so the rows show which repetition the slow photos belong to.

What remains to be checked is mostly the arithmetic and the output. The values 5, 21, 6 should give a longest of 21 at photo 2, a median of 6 and one photo over a frame, and a lone 16 should count as missed. A full run should end with both lines after the ratios, and a run filtered to one benchmark should show the no-photo text for the other. In both cases `max_main_block_ms` in a row should never exceed the longest block on the matching closing line, apart from rounding.

@@ -16,7 +16,10 @@
 // the floor is the codec's work alone. The batch's target is at most 1.2 times its floor.
 //
 // Each import also reports max_main_block_ms: the longest the main thread went without serving
-// its events (the longest gap between a 4 ms timer's ticks), which must stay under a frame (16 ms).
+// its events (the longest gap between a 4 ms timer's ticks), which must stay under a frame (16 ms),
+// and photos_over_frame: how many photos had a block of a frame or more. These counters are each
+// repetition's own; the program ends with a line per import benchmark that holds the blocks of all
+// its repetitions against the frame.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,8 +29,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "album/edit/PubEntranceViewController.h"
 #include "album/store/AlbumFolderDO.h"
@@ -53,6 +58,65 @@
 constexpr int kBatchSize = 20;
 // The quality the renditions of a photo without a position are written at.
 constexpr int kRenditionQuality = 70;
+// A frame: every block of the main thread must stay under it.
+constexpr double kFrameMs = 16;
+
+// How long the main thread was blocked during a number of imports: the longest block of each
+// photo, in the order the photos were imported.
+class MainThreadRecord {
+public:
+    void add(double blockMs) { m_blocksMs.push_back(blockMs); }
+
+    [[nodiscard]] int photos() const { return static_cast<int>(m_blocksMs.size()); }
+    // The photos with a block of a frame or more.
+    [[nodiscard]] int photosOverFrame() const {
+        return static_cast<int>(std::count_if(m_blocksMs.begin(), m_blocksMs.end(),
+                                              [](double ms) { return ms >= kFrameMs; }));
+    }
+    // 0 without photos, like the two below.
+    [[nodiscard]] double longestMs() const {
+        return m_blocksMs.empty() ? 0 : *std::max_element(m_blocksMs.begin(), m_blocksMs.end());
+    }
+    // The photo the longest block fell in, counted from 1.
+    [[nodiscard]] int longestAtPhoto() const {
+        if (m_blocksMs.empty()) {
+            return 0;
+        }
+        const auto longest = std::max_element(m_blocksMs.begin(), m_blocksMs.end());
+        return static_cast<int>(longest - m_blocksMs.begin()) + 1;
+    }
+    // The upper of the two middle values for an even number of photos.
+    [[nodiscard]] double medianMs() const {
+        if (m_blocksMs.empty()) {
+            return 0;
+        }
+        std::vector<double> blocks = m_blocksMs;
+        const auto middle = blocks.begin() + photos() / 2;
+        std::nth_element(blocks.begin(), middle, blocks.end());
+        return *middle;
+    }
+
+private:
+    std::vector<double> m_blocksMs;
+};
+
+// Over every repetition of ImportPickedPhoto and of ImportBatchOfPhotos.
+MainThreadRecord g_singleImports;
+MainThreadRecord g_batchImports;
+
+// The closing line of one import benchmark: its blocks against the frame.
+void printMainThreadBlocks(const char* label, const MainThreadRecord& record) {
+    if (record.photos() == 0) {
+        std::printf("%s: no main thread blocks to report, no photo was imported\n", label);
+        return;
+    }
+    const int overFrame = record.photosOverFrame();
+    std::printf(
+        "%s: longest main thread block %.2f ms in photo %d of %d (target under %.0f ms, %s), "
+        "median %.2f ms, photos at a frame or more: %d\n",
+        label, record.longestMs(), record.longestAtPhoto(), record.photos(), kFrameMs,
+        overFrame == 0 ? "met" : "missed", record.medianMs(), overFrame);
+}
 
 // Files each picked photo into its album, as the album browser's import does.
 class Importer : public QObject, public PubEntranceViewControllerDelegate {
@@ -73,8 +137,8 @@
     }
 };
 
-// The longest gap between the ticks of a 4 ms timer on the main thread while it is armed: a finer
-// one would itself cost the main thread noticeable time.
+// The longest gap between the ticks of a 4 ms timer on the main thread during the time it was last
+// armed: a finer timer would itself cost the main thread noticeable time.
 class MainThreadWatch {
 public:
     MainThreadWatch() {
@@ -85,6 +149,7 @@
         m_timer.start();
     }
     void arm() {
+        m_longest = 0;
         m_last = m_clock.nsecsElapsed();
         m_armed = true;
     }
@@ -150,13 +215,15 @@
     }
 };
 
-void importPhotos(benchmark::State& state, int count) {
+// Each photo's longest main thread block is also added to `allRepetitions`.
+void importPhotos(benchmark::State& state, int count, MainThreadRecord& allRepetitions) {
     ImportSetup setup;
     if (!setup.prepare()) {
         state.SkipWithError("no album to import into");
         return;
     }
     MainThreadWatch watch;
+    MainThreadRecord run;
     for (auto _ : state) {
         qint64 total = 0;
         for (int i = 0; i < count; ++i) {
@@ -166,15 +233,18 @@
                 return;
             }
             total += *took;
+            run.add(watch.longestGapMs());
+            allRepetitions.add(watch.longestGapMs());
         }
         state.SetIterationTime(static_cast<double>(total) / 1e9);
     }
-    state.counters["max_main_block_ms"] = watch.longestGapMs();
+    state.counters["max_main_block_ms"] = run.longestMs();
+    state.counters["photos_over_frame"] = run.photosOverFrame();
     state.counters["photos"] = count;
 }
 
 void ImportPickedPhoto(benchmark::State& state) {
-    importPhotos(state, 1);
+    importPhotos(state, 1, g_singleImports);
 }
 BENCHMARK(ImportPickedPhoto)
     ->UseManualTime()
@@ -182,7 +252,7 @@
     ->Iterations(benchsupport::iterations(10));
 
 void ImportBatchOfPhotos(benchmark::State& state) {
-    importPhotos(state, kBatchSize);
+    importPhotos(state, kBatchSize, g_batchImports);
 }
 BENCHMARK(ImportBatchOfPhotos)
     ->UseManualTime()
@@ -332,5 +402,10 @@
              .reference = "JpegToolsFloorOfBatch/iterations:2/manual_time",
              .referenceLabel = "djpeg + 3 cjpeg per photo, the floor (target ratio 1.2 or less)",
          }},
+         .finish =
+             [](const benchsupport::BenchReporter&) {
+                 printMainThreadBlocks("Import of a picked 12-MP photo", g_singleImports);
+                 printMainThreadBlocks("Import of 20 photos", g_batchImports);
+             },
          .interleavedRepetitions = 5});
 }
